read_file takes a mod file's size once, when it opens the file, and reads exactly that many bytes. If another program is still writing the file, the caller can get a cut-off or mixed copy reported as a success, and the fault only shows up later as a damaged archive or a wrong checksum. When the file is seen to change during the read, it should be read again a limited number of times, and then refused with the existing "cannot read" message. A failed read should leave the caller's bytes as they were. The size limit must hold on each attempt.

read_file gets a descriptor and a size from platform::open_regular_file, checks the size against kModFileMaxBytes, resizes bytes to it, and has platform::read_fully_at fill the buffer from offset 0. The size is taken once and never compared with the file again. The function therefore assumes that nobody writes to the file between the open and the end of the read. A mod folder breaks that assumption easily, because a user may copy an archive into it or save an overlay while the program loads it.

Take a file that has 1000 bytes at the open and grows to 4000 while it is being read. Today size is 1000, bytes gets 1000 elements, read_fully_at fills them, and the function returns true with a quarter of the file. In the opposite case, a writer truncates the 1000-byte file during the read. Then read_fully_at reaches the end early and returns false, so the caller gets "cannot read" even if the finished file is in place a moment later. In that case bytes has also already been resized to 1000 and may hold part of the old content.

The first case is worse, because the failure appears somewhere else. The manifest code compares the payload with a recorded SHA-256 and reports "overlay payload checksum failed", which sends the user looking for a bad package when the file was simply not finished. The install code reads the archive the same way and probably ends up complaining about a damaged ZIP. Only the code that does the read can tell these situations apart, so the check belongs in read_file.

I want to take a stamp of the open file before and after the bytes are read, and trust the copy only if both stamps agree. The stamp holds the size and the modification time from fstat. Size alone would miss a save that rewrites the file in place at the same length, which is exactly what happens when somebody changes a few bytes of an overlay. Trying to read one byte past the end would have the same blind spot.

I choose the modification time over the status-change time for a concrete reason. platform::write_file_atomic replaces a file by renaming a temporary over its name. The descriptor then still refers to the old file, whose content is whole and unchanged, but losing its name updates its status-change time. Comparing that time would force a needless second read of perfectly good data. For the same reason I use fstat on the descriptor and not a lookup by path, which could describe a different file from the one being read.

When the stamps differ, I read again from the start, for at most three passes in total. Failing at once would be simpler, but a short save that happens to overlap the read is usually over by the next pass, and the user should not have to retry by hand. The count has to be bounded, because a long copy could otherwise hold the caller indefinitely while up to 256 MiB is read on each round. I add no sleep between passes, since callers probably do not expect this function to pause. A long copy will therefore often exhaust the passes and be refused, which is still better than returning a fragment.

With this in place, the growing file from above gives a first pass with sizes 1000 and 4000, which counts as changed. If the writer is finished by then, the second pass sees 4000 on both sides with equal times, and the caller gets all 4000 bytes. In the truncation case the short read is not treated as final, because the second stamp is taken even when read_fully_at returns false. Different stamps lead to another pass, while equal stamps with a failed read mean a genuine read error, which is reported immediately.

The size limit has to move into the pass, since each pass may see a different size. A file that starts below kModFileMaxBytes and grows beyond it before a later pass is then refused with "archive is too large" before the buffer is resized for it. A file of exactly kModFileMaxBytes is still accepted, because the comparison remains a strict greater-than. As the stamp supplies the size, the size that open_regular_file can return is no longer needed.

The passes fill a local vector that is moved into bytes only after a good pass. Otherwise a refused file would leave a fragment in the caller's buffer, which is the very data this work is meant to keep out. The cost is that any earlier content of bytes stays in memory during the read. Callers will notice that bytes is now unchanged after a failed read, where it used to be resized. The messages stay within the three that the header documents, so a file that never settles reports "cannot read" with its path.

There are limits to what a stamp can show. File times advance in ticks, so a same-size write that falls in the same tick as the first stamp can go unnoticed, and I will say so in a comment. A copy that stalls for the whole length of the read also looks stable. The checksums that the manifest code already compares remain useful for overlays in both situations.

Tests should pin down that an ordinary file and an empty file still read exactly, and that a file one byte over the limit still gives "archive is too large" with bytes unchanged. A writer thread that keeps appending can check the new rule without depending on timing: either the call succeeds, or it returns false with the "cannot read" message and the earlier content of bytes intact. The number of passes taken should not be asserted, since that depends on scheduling.

@@ -1,14 +1,17 @@
 /*
- * Loads whole mod files into memory under a size limit, checks by text alone that a relative name
- * stays inside its folder, and turns bytes or a SHA-256 digest into hex. The functions share no
+ * Loads whole mod files into memory under a size limit, and reads a file again that changed during
+ * the read. Checks by text alone that a relative name stays inside its folder, and turns bytes or
+ * a SHA-256 digest into hex. The functions share no
  * state, and the name check never touches the disk, so it says nothing about links or whether a
  * file exists.
  */
 #include "mods/mod_archive.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "disc/psx_sha256.h"
 #include "platform/file_util.h"
@@ -16,6 +19,28 @@
 namespace KorvalithV4 {
 
 namespace {
+
+// How often read_file reads a file that keeps changing before it gives up.
+constexpr int kReadPasses = 3;
+
+// Taken before and after a read: two equal stamps mean that no writer was seen in between. A
+// same-size write within one tick of the file clock can go unnoticed.
+struct FileStamp {
+  uint64_t size = 0;
+  int64_t seconds = 0;
+  int64_t nanoseconds = 0;
+};
+
+// The modification time, not the status-change time: a rename over the name alters the latter,
+// although the open file keeps its old, whole content.
+bool stamp_file(int fd, FileStamp& stamp) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  stamp.size = static_cast<uint64_t>(st.st_size);
+  stamp.seconds = st.st_mtim.tv_sec;
+  stamp.nanoseconds = st.st_mtim.tv_nsec;
+  return true;
+}
 
 // High nibble first: 0x3F becomes "3f". No bytes give an empty string.
 std::string hex_of(const uint8_t* p, size_t n) {
@@ -30,6 +55,25 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+enum class ReadPass { kDone, kChanged, kTooLarge, kFailed };
+
+// Reads the open file once from its start. Only after kDone does out hold a usable copy.
+ReadPass read_pass(int fd, std::vector<uint8_t>& out) {
+  FileStamp before;
+  FileStamp after;
+  if (!stamp_file(fd, before)) return ReadPass::kFailed;
+  // Checked before the resize, so an oversized file costs no memory.
+  if (before.size > kModFileMaxBytes) return ReadPass::kTooLarge;
+  out.resize(static_cast<size_t>(before.size));
+  const bool ok = platform::read_fully_at(fd, 0, out.data(), out.size());
+  // Compared even after a short read: a file truncated on the way has changed, not failed.
+  if (!stamp_file(fd, after)) return ReadPass::kFailed;
+  if (before.size != after.size || before.seconds != after.seconds ||
+      before.nanoseconds != after.nanoseconds)
+    return ReadPass::kChanged;
+  return ok ? ReadPass::kDone : ReadPass::kFailed;
+}
+
 }  // namespace
 
 bool read_file(const std::filesystem::path& path, std::vector<uint8_t>& bytes,
@@ -39,20 +83,18 @@
     return false;
   };
   // A FIFO or device is refused without waiting on it; a folder likewise.
-  uint64_t size = 0;
-  const int fd = platform::open_regular_file(path, &size);
+  const int fd = platform::open_regular_file(path);
   // errno still belongs to the failed open here, so no other call may come between the two.
   if (fd < 0) return fail((errno == ENOENT ? "cannot open " : "cannot read ") + path.string());
-  // Checked before the resize, so an oversized file costs no memory and leaves bytes unchanged.
-  if (size > kModFileMaxBytes) {
-    ::close(fd);
-    return fail("archive is too large");
-  }
-  const uint64_t end = size;
-  bytes.resize(static_cast<size_t>(end));
-  const bool ok = platform::read_fully_at(fd, 0, bytes.data(), bytes.size());
+  // Read into a local copy, so that every failure leaves bytes unchanged.
+  std::vector<uint8_t> copy;
+  ReadPass pass = ReadPass::kChanged;
+  for (int i = 0; i < kReadPasses && pass == ReadPass::kChanged; ++i) pass = read_pass(fd, copy);
   ::close(fd);
-  if (!ok) return fail("cannot read " + path.string());
+  if (pass == ReadPass::kTooLarge) return fail("archive is too large");
+  // Also a file that was still changing in the last pass.
+  if (pass != ReadPass::kDone) return fail("cannot read " + path.string());
+  bytes = std::move(copy);
   return true;
 }
 
